SequenceText can read an escape sequence directly in the caller's buffer to avoid a copy, but this fast form has no test here. Pin down that it really avoids the copy, reads the sequence correctly and gives the final byte back afterwards, so a later change cannot quietly break it.

SequenceText has two constructors. The check just above the SGR section uses the one that takes only the bytes and a count. The other takes an InPlace tag, puts a NUL where the final byte was, and restores that byte in its destructor. That form exists for speed on the parsing path, and this file does not exercise it. A version that fell back to copying, or that forgot to restore the byte, would go unnoticed here.

There is no hot path to speed up in a test file, so the useful step is to protect the one that exists. I prefer a check on the address over a timing measurement, because timings vary between machines. If body() points at the second byte of the caller's buffer, the text was not copied. Reading the same values through a copy would give equal strings, so comparing the text alone would not be enough.

The test takes ESC [ 1 2 A followed by a spare byte holding 'x', and passes a count of 5. While the object lives, length() should be 4, finalByte() should be 'A', body() should read "[12", number() should give 12, and the buffer should hold 0 where the 'A' was. Today no line asserts any of this for the tagged constructor. An inner scope ends the object's life before the last check, because the byte only comes back in the destructor.

After that scope, the whole buffer should be ESC [ 1 2 A followed by 0. The spare byte does not return to 'x', since the constructor's contract is to set bytes[count] to NUL and only the final byte is put back. Starting from 'x' rather than 0 makes that write observable. Holding the bytes in a std::array lets one comparison cover all six of them, which needs the `<array>` header beside `<string>`.

@@ -1,6 +1,7 @@
 // The pure pieces of the VT100-family parser: number rules, SGR and the answer bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "term/SequenceText.h"
@@ -54,6 +55,25 @@
     // With no number in "ESC [ A", the count is taken as 1, so a bare cursor move still moves one
     // step.
     EXPECT_EQ(SequenceText(bare, 3).countOrOne(), 1);
+}
+
+// The in-place form saves the copy on the parsing path: it reads the caller's buffer itself and
+// puts the final byte back when it goes away. The 'x' is the spare byte it needs after the sequence.
+TEST(SequenceText, InPlaceReadsTheBufferItselfAndPutsTheFinalByteBack) {
+    std::array<uint8_t, 6> bytes = {27, '[', '1', '2', 'A', 'x'};
+    {
+        const SequenceText s(SequenceText::InPlace{}, bytes.data(), 5);
+        const void* bodyInBuffer = bytes.data() + 1;
+        EXPECT_EQ(static_cast<const void*>(s.body()), bodyInBuffer);  // no copy
+        EXPECT_EQ(s.length(), 4);
+        EXPECT_EQ(s.finalByte(), 'A');
+        EXPECT_EQ(std::string(s.body()), "[12");
+        EXPECT_EQ(s.number(), 12);
+        EXPECT_EQ(bytes[4], 0);
+    }
+    // The final byte is back, while the spare byte keeps its NUL.
+    const std::array<uint8_t, 6> after = {27, '[', '1', '2', 'A', 0};
+    EXPECT_EQ(bytes, after);
 }
 
 // Each case runs applySgr over its numbers in order on a fresh state, then compares the packed
